When an unexpected C++ exception ends a run, the fatal-error report shows only error number 255 and an address, so nobody can tell what failed. Show the exception's own text in that report, on one screen line; reports for other error numbers stay as they are.

FatalErrorReport writes the fault's error_number and address, then a blank line and "Press a key to continue." InternalFault derives from std::runtime_error and therefore also carries a text, but the report never writes it. For number 204, which FORCEERROR reports, the number already identifies the cause. Number 255, kUnexpectedFaultNumber, stands for any unexpected C++ exception, so there the text is the useful part. The code that builds the fault probably passes the exception's what() along, which still has to be checked.

I write the text directly under the error-number line, and only for kUnexpectedFaultNumber. Writing fault.what() for every fault would be shorter, but it would also change the forced-error report, where the extra line tells the user little. Sending the text through ScriptError would be wrong too, because this is not a fault in the script.

The text can come from any library, so it needs some preparation. kit::WriteLine acts on CR, LF, BS and BEL, so characters below the blank become blanks. TrimControlStart first drops leading blanks and control characters, which also makes an all-blank text empty, and an empty text gives no line. The text is cut to 70 characters. With the nine characters of "Details: " that makes at most 79, which fits a row of the 80-column screen and keeps the prompt from being pushed further down.

Take a fault with number 255 and the text "map::at". Today the user sees "Error number 255 occurred at address", the address, and then the blank line. With the change, "Details: map::at" stands between the two. The text "bad\nvalue" gives "Details: bad value". A fault with number 204 gives the same lines as before, whatever its text is. A test should pin down these three cases, an empty text with number 255, and a text of 71 characters, which loses its last character.

@@ -21,6 +21,20 @@
 constexpr size_t kScriptErrorCutChars = 70;
 constexpr int kMemoryMessageRow = 12;
 constexpr uint8_t kPlainTextAttr = 0x07;
+constexpr size_t kFaultDetailChars = 70;  // with "Details: " still one screen row
+
+// The text of an unexpected exception, made fit for one screen row. Empty for other faults,
+// whose number already tells what happened.
+std::string FaultDetail(const InternalFault& fault) {
+    if (fault.error_number != kUnexpectedFaultNumber) return "";
+    std::string detail(TrimControlStart(fault.what()));
+    // Screen writes act on control characters, so a line end or a bell becomes a blank.
+    for (char& c : detail) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (detail.size() > kFaultDetailChars) detail.resize(kFaultDetailChars);
+    return detail;
+}
 
 // IsSelected of the file queue: queued by name, or one of its groups is selected.
 bool FilesSelectedButNotInstalled(const library::LibraryCatalogue& catalogue) {
@@ -179,6 +193,9 @@
                   fault.address & 0xFFFF);
     kit::WriteLine(screen, "Error number " + std::to_string(fault.error_number) +
                                " occurred at address " + where + ".");
+    // Number 255 covers every unexpected exception, so its text is what tells them apart.
+    const std::string detail = FaultDetail(fault);
+    if (!detail.empty()) kit::WriteLine(screen, "Details: " + detail);
     kit::WriteLine(screen, "");
     kit::WriteLine(screen, "Press a key to continue.");
     kit::ReadKeyCode(screen);
